The write-failure test for SyncCore covers only the case where every state file write fails. `stateWritten()` also promises true when a write fails and the retry succeeds, but `FailingWrites` cannot stage that, so nothing here checks it. I want that recovery covered, along with the fact that an idle save hands the writer no write at all. The existing failure test should also prove that history survives a failed write: today it compares the size of a history that has only one transaction, which looks the same whether trimmed or not.

`FailingWrites` installs a hook through `SyncState::setWriteHook`, and that hook throws a `SyncStateError` with `EIO` for every path it is given until the destructor resets it. The object therefore has one mode: while it lives, no state file write succeeds. The test that uses it can show that the core reports false and logs two lines, but no test can place a success after a failure within one wait.

That missing sequence is part of the documented contract. The declaration of `stateWritten()` says that it gives false when a write failed and writing the state again failed too. It follows that one failure followed by a successful second write must give true. Callers wait on that answer before things that must not happen until the state is kept, such as an upload, so the recovering path deserves its own check.

The second weakness is in the existing test. It inserts one task, saves once and takes `historyBefore` from the history size. After the failed writes it expects the same size, and after the good save it expects 1. `deleteHistory` removes the transactions older than the token it is given, so the newest one always stays. If that single save is the whole history, as it probably is in a fresh store, `historyBefore` is 1 and a premature trim would also leave 1.

Concretely, under the present lines the sizes before, after the failure and after the recovery are 1, 1 and 1. A core that trimmed the history before its token was on disk would give the same three numbers. With a second insert saved separately, the sizes become 2, 2 and 1, and a premature trim would show as 1 in the middle. I assert the starting 2 as well, so that the test stops if its premise ever ceases to hold.

For the failure mode, I give the `FailingWrites` constructor an optional limit. Without one, the hook throws on every run, so the existing `FailingWrites failing;` keeps its meaning. With a limit of 1, the first run throws and later runs return, which lets the write go through. With a limit of 0 the hook never throws and the object only counts. I prefer `std::optional<int>` to a special number such as -1, because the absence of a limit then reads as exactly that.

I considered leaving the class alone and destroying the object between the first write and the retry. That cannot be done reliably from the test, because the retry happens inside `stateWritten()` while the test is waiting for it. The decision has to be made where the write runs, which is in the hook. A second hook class for the recovering case would repeat the installation and the reset for the sake of one condition.

The hook needs a count to apply the limit, and the same count is useful to the tests, so I expose it as `attempts()`. In the existing test it should be 2: the two `EIO` lines already expected there are the write and its one retry. In the recovering test it should also be 2, although only one line is logged, because the second run returns normally. The count therefore shows that the true answer comes from a second write and not from an overlooked failure.

The hook runs on the writer thread and the test reads the count on its own thread, so the counter is a `std::atomic<int>`, which requires `<atomic>`. The increment and the comparison use one local value, `attempt`, so the decision rests on the number that this run was given. With a limit of 1, the first run gets 1, satisfies `attempt <= *limit` and throws; the second gets 2 and passes.

The count also introduces a lifetime question. The present lambda captures nothing, whereas the new one captures `this`, so a write still running after the object is gone would touch a dead counter. The tests already wait inside the block, but I do not want safety to depend on each future test remembering that. The destructor therefore calls `SyncState::waitForWrites()` before it resets the hook. The header describes that call as blocking until every queued write is done, which is the guarantee needed here.

The recovering test starts from a core whose first save is on disk, then saves two tasks in two transactions. With a limit of 1, it expects `collectLocalChanges()` to list both tasks, `stateWritten()` to give true, and the log to hold a single `syncFailed code=` line with `EIO`. Afterwards the file must hold the same `unsent` map and `historyToken` as the core, and the history must be down to 1, since the deletion that a written token allows is done before `stateWritten()` ends.

The idle test uses a limit of 0. After a finished save it collects when there is nothing new, saves twice and waits, and expects 0 attempts. The header says that the state file is written only when it differs from what was last written, so nothing should reach the writer. A check of the file's contents could not establish this, because writing the same bytes again would leave the contents equal.

A count of 0 on its own could also mean that the hook never runs at all. For that reason the idle test goes on to insert one task, collect it and wait again, and then expects exactly 1 attempt. The two numbers together show that the counter works and that an unneeded save stays away from the writer.

In the existing failure test I also keep the file's `historyToken` from before the failure and compare it afterwards. The present lines check that the file's `unsent` map is still empty, and the comment there claims that the file is as it was, but the token is the member that governs which history may go. If it moved forward while the changes it covers were missing from `unsent`, the next start would skip them. Comparing it makes the check match the comment.

I stay away from the database that holds the system fields. The hook is documented as running before each queued write, and whether work on that database also passes through it would still have to be checked in the implementation. None of the counted steps confirms or drops a record, so the expected counts do not depend on that question. The order of the two tasks in `saves` follows the order in which they are saved, which is how I expect the core to read its history.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -486,18 +487,35 @@
     EXPECT_EQ(makeCore(SyncRole::mac)->state().systemFields, core->state().systemFields);
 }
 
-// Fails every state file write on the writer thread while it lives.
+// Fails state file writes on the writer thread while it lives, and counts the writes that come to
+// it. Without a limit every write fails; with one only the first so many do, and the later ones go
+// through. A limit of 0 counts and fails nothing.
 class FailingWrites {
 public:
-    FailingWrites()
+    explicit FailingWrites(std::optional<int> limit = std::nullopt)
     {
         // The hook is static and so shared by every core in the process. Its exception carries
         // EIO, the code the test then looks for in the log.
-        SyncState::setWriteHook(
-            [](const QString& path) { throw SyncStateError(EIO, QStringLiteral("cannot write %1").arg(path)); });
-    }
-    // Without this reset, the state writes of every later test in the process would fail too.
-    ~FailingWrites() { SyncState::setWriteHook({}); }
+        SyncState::setWriteHook([this, limit](const QString& path) {
+            const int attempt = ++m_attempts;
+            if (!limit || attempt <= *limit)
+                throw SyncStateError(EIO, QStringLiteral("cannot write %1").arg(path));
+        });
+    }
+    // Without this reset, the state writes of every later test in the process would fail too. The
+    // hook uses this object, so the writes still queued end first.
+    ~FailingWrites()
+    {
+        SyncState::waitForWrites();
+        SyncState::setWriteHook({});
+    }
+
+    // The writes that came to the hook so far, failed or not.
+    int attempts() const { return m_attempts; }
+
+private:
+    // Raised on the writer thread, read on the test's.
+    std::atomic<int> m_attempts{0};
 };
 
 TEST_F(SyncCoreTest, AWriteThatFailsOnTheWriterIsLoggedNeverTakenAsDoneAndMadeAgainByTheNextSave)
@@ -511,20 +529,30 @@
     const auto task = newTask(QStringLiteral("a"));
     main.insert(task);
     main.save();
+    // A second transaction, because the newest one is never deleted: a history of one would look
+    // the same whether it was trimmed or not.
+    const auto later = newTask(QStringLiteral("b"));
+    main.insert(later);
+    main.save();
     const std::size_t historyBefore = main.fetchHistory().size();
+    ASSERT_EQ(historyBefore, 2u);
+    const auto tokenBefore = SyncState::load(statePath).historyToken;
 
     Platform::CapturedLog log;
     {
         FailingWrites failing;
-        EXPECT_EQ(core->collectLocalChanges().saves, SyncCore::RecordIDs{*SyncCore::recordID(*task)});
+        EXPECT_EQ(core->collectLocalChanges().saves,
+                  (SyncCore::RecordIDs{*SyncCore::recordID(*task), *SyncCore::recordID(*later)}));
         // Waited for inside the block, because the writes run on another thread and the hook has
         // to stay in place until they have ended.
         EXPECT_FALSE(TestSupport::waitFor(core->stateWritten()));
+        EXPECT_EQ(failing.attempts(), 2);
     }
     // The write and the one try again both failed, each with its line; the file and the history the
     // token would cover are as they were.
     EXPECT_EQ(log.messages(), QStringList(2, QStringLiteral("syncFailed code=%1").arg(EIO)));
     EXPECT_TRUE(SyncState::load(statePath).unsent.empty());
+    EXPECT_EQ(SyncState::load(statePath).historyToken, tokenBefore);
     EXPECT_EQ(main.fetchHistory().size(), historyBefore);
 
     // The hook is gone and no new change was made: the core kept the unsent entry and the token in
@@ -537,4 +565,59 @@
     EXPECT_EQ(main.fetchHistory().size(), 1u);
 }
 
+// A single failure is made good while the caller waits: stateWritten() has the state written again
+// and answers for that second write. Only the log still tells of the first.
+TEST_F(SyncCoreTest, AWriteThatFailsOnceIsMadeGoodWhileItIsWaitedFor)
+{
+    const auto core = makeCore(SyncRole::mac);
+    core->markHistory();
+    ASSERT_TRUE(core->saveState());
+    ASSERT_TRUE(TestSupport::waitFor(core->stateWritten()));
+    const auto a = newTask(QStringLiteral("a"));
+    main.insert(a);
+    main.save();
+    const auto b = newTask(QStringLiteral("b"));
+    main.insert(b);
+    main.save();
+    ASSERT_EQ(main.fetchHistory().size(), 2u);
+
+    Platform::CapturedLog log;
+    {
+        FailingWrites failing(1);
+        EXPECT_EQ(core->collectLocalChanges().saves,
+                  (SyncCore::RecordIDs{*SyncCore::recordID(*a), *SyncCore::recordID(*b)}));
+        EXPECT_TRUE(TestSupport::waitFor(core->stateWritten()));
+        EXPECT_EQ(failing.attempts(), 2);
+    }
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("syncFailed code=%1").arg(EIO)});
+    EXPECT_EQ(SyncState::load(statePath).unsent, core->state().unsent);
+    EXPECT_EQ(SyncState::load(statePath).historyToken, core->state().historyToken);
+    EXPECT_EQ(main.fetchHistory().size(), 1u) << "the second write allows the trimming";
+}
+
+// Counted at the writer, because a file written again with the same bytes would read the same.
+TEST_F(SyncCoreTest, AnIdleSaveHandsTheWriterNothing)
+{
+    const auto core = makeCore(SyncRole::mac);
+    main.insert(newTask(QStringLiteral("before")));
+    main.save();
+    core->markHistory();
+    ASSERT_TRUE(core->saveState());
+    ASSERT_TRUE(TestSupport::waitFor(core->stateWritten()));
+
+    FailingWrites counted(0);
+    EXPECT_EQ(core->collectLocalChanges(), SyncCore::Changes{});
+    EXPECT_TRUE(core->saveState());
+    EXPECT_TRUE(core->saveState());
+    EXPECT_TRUE(TestSupport::waitFor(core->stateWritten()));
+    EXPECT_EQ(counted.attempts(), 0);
+
+    // A real change does come to the hook, so the 0 above is not that of a hook that never runs.
+    main.insert(newTask(QStringLiteral("after")));
+    main.save();
+    EXPECT_EQ(core->collectLocalChanges().saves.size(), 1u);
+    EXPECT_TRUE(TestSupport::waitFor(core->stateWritten()));
+    EXPECT_EQ(counted.attempts(), 1);
+}
+
 } // namespace
